In the colour popover tests, mistakes about the named colours are hard to read. A colour name that is not in the list ends up as an invalid row index, so a misspelt or renamed colour can crash the test program instead of failing one test. Checks on the ticked colours fail with only a bare row position or "false", without saying which colours are ticked.

An unknown name should fail its own test with a message giving that name and the names on offer. A failed check on ticked colours should name the ticked and the expected ones. Existing checks must stay as strict.

The weak spot is how this fixture deals with the names of colours. The tests refer to a row by its name, such as "Blue", and rowIndex turns that name into a position in filterColors(). When no entry matches, rowIndex returns -1, and row() hands that value straight to popover.colorRow(). The comment above rowIndex admits this and puts the duty on the test author to use only names that are in the list.

That duty is easy to miss, because nothing enforces it. colorRow() dereferences m_colorRows[index] without a check of its own, so -1 is an out-of-range access on a QList. In a build with Qt's assertions this most likely aborts the whole test program, and without them it is undefined behaviour. In both cases the developer sees a crash somewhere in the popover instead of a message about a wrong name.

The second weakness is in checkedRows(), which returns a QList<int> of positions. The tests use it in two ways. One compares it with a list holding the position of "Blue", and the others ask only whether it is empty. A failure of the first kind shows row numbers that somebody must look up in the colour list. A failure of the second kind says only that isEmpty() was false, so the developer learns that some row is ticked but not which one.

I start with the lookup. rowIndex can tell a good name from a bad one, so the check belongs there and not in each test. It has to stop the test at that point, because row() returns a PopoverRow reference and there is no sensible row to return for an unknown name. A plain ADD_FAILURE would record the problem, but row() would still need something to return. An ASSERT_ macro does not fit either, since it needs a function returning void.

An exception solves this. GoogleTest catches exceptions that leave a test body by default, reports what() as the failure text and carries on with the next test. The lookup runs directly in the test body, as an argument of QTest::mouseClick or hover, so the exception is raised before any event is sent and never has to pass through Qt's event handling. I choose std::out_of_range because it describes the fault and comes with the standard library.

The message should contain what is needed to repair the test. That is the name that was asked for and the names that exist. The loop in rowIndex already visits each entry before it gives up, so it can collect the names on the way and join them into the text. The small cost of building that list on a successful lookup does not matter in a test.

Take the misspelt name "Blu" as an example. Today rowIndex returns -1 for it, and colorRow(-1) reads outside the list of rows. With the new lookup the test stops with the message no colour row is named "Blu"; the popover offers: followed by the names from filterColors(), separated by commas. For "Blue" the result is the same position as before, so the tests that use correct names click the same rows as they do now.

For the ticked rows I considered returning a QStringList of names from checkedRows() and leaving the comparisons as they are. That helps less than it seems to. The isEmpty() checks would still print only a Boolean, and GoogleTest has no knowledge of QString, so unless the project supplies a printer it would probably show the names as raw characters. Defining such a printer for QString in this file is risky, because another header of the tests may already have one.

A predicate that returns ::testing::AssertionResult avoids both problems. checkedRowsAre takes the expected names, collects the names of the rows that are checked and compares the two lists. On a mismatch it writes both lists into the failure message as UTF-8 text. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short and the file needs no macro of its own.

Consider a test that expects no ticked row while "Blue" is still ticked. The present EXPECT_TRUE(checkedRows().isEmpty()) reports that the expression was false and nothing more. The new check carries the text checked colours: Blue; expected: none. I write "none" for an empty list, because a blank after the colon could be taken for a fault in the message itself.

The strictness of the checks must not suffer. Both lists are built or written in the order of filterColors(), and they are compared as a whole, so an extra ticked row, a missing one or a different one still fails. An expected list of {} demands that no row is ticked, exactly as isEmpty() does. The single-colour check on "Blue" accepts that one name alone, as the comparison with a one-element list of positions did. This assumes that no two colours share a name, which the lookup by name already relies on.

All the callers of checkedRows() in this file have to move to the new predicate, because the old helper goes away. They are the checks in the opening, named-colour, grayscale, hue-drag and unreadable-colour tests. The comment above rowIndex must change too, since it describes the -1 result and the unchecked hand-over, and both become untrue. The includes grow by QStringList, stdexcept and string, so that the file does not depend on other headers for what the helpers use.

The messages themselves deserve tests, because a diagnostic is otherwise exercised only on the day something breaks. One test looks up a name that cannot be a colour, "No such colour", and checks that the exception text contains that name and the name of each entry in filterColors(). It keeps the text in a QString that stays empty if nothing is thrown, so a lookup that silently succeeds also fails the test. Taking the names from filterColors() means that the test does not need to be updated when a colour is renamed.

The other test ticks "Blue" and then asks checkedRowsAre for "Red" and for an empty list. Both answers must be failures, and their messages are compared exactly, which pins down the names, their order in the sentence and the word "none". It ends by asking for "Blue", which must succeed, so a predicate that always fails could not pass. The popover's own behaviour is not touched by any of this, since the whole change stays within the tests.

@@ -16,7 +16,11 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::test {
 namespace {
@@ -32,24 +36,36 @@
         popover.applyTo(filter);
         return filter;
     }
-    // Gives the position in filterColors(), which is also the index colorRow() takes, or -1 for an
-    // unknown name. row() passes the result on unchecked, so tests must use names that are in the
-    // list.
+    // Gives the position in filterColors(), which is also the index colorRow() takes. An unknown
+    // name throws: GoogleTest reports the message as a failure of the one test that used the name,
+    // where a bad index would reach colorRow() and could crash them all.
     int rowIndex(const QString &name) const {
+        QStringList known;
         for (size_t i = 0; i < filterColors().size(); ++i) {
             if (filterColors()[i].name == name)
                 return int(i);
+            known.append(filterColors()[i].name);
         }
-        return -1;
+        throw std::out_of_range(QStringLiteral("no colour row is named \"%1\"; the popover offers: %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))
+                                    .toStdString());
     }
     PopoverRow &row(const QString &name) const { return popover.colorRow(rowIndex(name)); }
-    QList<int> checkedRows() const {
-        QList<int> checked;
-        for (int i = 0; i < int(filterColors().size()); ++i) {
-            if (popover.colorRow(i).isChecked())
-                checked.append(i);
+    // Whether exactly the rows of the `expected` names are ticked, given in the order of
+    // filterColors(). A failure names the colours on both sides.
+    ::testing::AssertionResult checkedRowsAre(const QStringList &expected) const {
+        QStringList checked;
+        for (size_t i = 0; i < filterColors().size(); ++i) {
+            if (popover.colorRow(int(i)).isChecked())
+                checked.append(filterColors()[i].name);
         }
-        return checked;
+        if (checked == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "checked colours: " << listed(checked) << "; expected: " << listed(expected);
     }
 
     // Takes the manual clock of the base class, which is built before this member and destroyed
@@ -65,7 +81,7 @@
     // what tells the two apart.
     EXPECT_EQ(popover.hueSlider().value(), 180);
     EXPECT_EQ(popover.hueText(), QStringLiteral("—"));
-    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_TRUE(checkedRowsAre({}));
     EXPECT_FALSE(popover.grayscaleRow().isChecked());
     EXPECT_FALSE(popover.clearFilterRow().isEnabled());
     EXPECT_EQ(popover.toleranceText(), QStringLiteral("60%"));
@@ -77,7 +93,7 @@
     QTest::mouseClick(&row(QStringLiteral("Blue")), Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(reported().searchColor, std::optional<QString>(QStringLiteral("#3B82F6")));
-    EXPECT_EQ(checkedRows(), QList<int>{rowIndex(QStringLiteral("Blue"))});
+    EXPECT_TRUE(checkedRowsAre({QStringLiteral("Blue")}));
     // Red 59, green 130 and blue 246 give a hue of about 217.2, which int() cuts to 217, so the
     // label must read "217°".
     const int hue = int(QColor(QStringLiteral("#3B82F6")).hsvHueF() * 360);
@@ -101,7 +117,7 @@
     QTest::mouseClick(&popover.grayscaleRow(), Qt::LeftButton);
     EXPECT_EQ(reported().searchColor, std::nullopt);
     EXPECT_TRUE(reported().searchGrayscale);
-    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_TRUE(checkedRowsAre({}));
     EXPECT_TRUE(popover.grayscaleRow().isChecked());
 
     QTest::mouseClick(&row(QStringLiteral("Teal")), Qt::LeftButton);
@@ -159,7 +175,7 @@
     clock.advance(10 * ColorFilterPopover::frameInterval);
     EXPECT_EQ(changes.count(), 3);
 
-    EXPECT_TRUE(checkedRows().isEmpty()); // a slider colour is none of the named ones
+    EXPECT_TRUE(checkedRowsAre({})); // a slider colour is none of the named ones
     EXPECT_TRUE(popover.clearFilterRow().isEnabled());
 }
 
@@ -226,12 +242,44 @@
     popover.setFilter(filter);
     popover.present(anchor);
     EXPECT_EQ(popover.hueText(), QStringLiteral("—"));
-    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_TRUE(checkedRowsAre({}));
     // What counts is that a colour is set, not that it can be parsed; otherwise the user could not
     // remove such a filter here.
     EXPECT_TRUE(popover.clearFilterRow().isEnabled());
 }
 
+// The next two check the fixture's own messages, which otherwise show only when something breaks.
+TEST_F(ColorFilterPopoverTest, looking_up_an_unknown_colour_names_it_and_the_colours_on_offer) {
+    const QString unknown = QStringLiteral("No such colour");
+    // Stays empty when nothing is thrown, and then the checks below fail.
+    QString message;
+    try {
+        row(unknown);
+    } catch (const std::out_of_range &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(message.contains(unknown)) << "message: " << message.toStdString();
+    for (const FilterColor &color : filterColors()) {
+        EXPECT_TRUE(message.contains(color.name))
+            << color.name.toStdString() << " is missing from: " << message.toStdString();
+    }
+}
+
+TEST_F(ColorFilterPopoverTest, a_wrong_guess_at_the_ticked_rows_names_the_colours_on_both_sides) {
+    popover.present(anchor);
+    QTest::mouseClick(&row(QStringLiteral("Blue")), Qt::LeftButton);
+
+    const ::testing::AssertionResult otherColour = checkedRowsAre({QStringLiteral("Red")});
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(), "checked colours: Blue; expected: Red");
+
+    const ::testing::AssertionResult noColour = checkedRowsAre({});
+    EXPECT_FALSE(noColour);
+    EXPECT_STREQ(noColour.message(), "checked colours: Blue; expected: none");
+
+    EXPECT_TRUE(checkedRowsAre({QStringLiteral("Blue")}));
+}
+
 TEST_F(ColorFilterPopoverTest, looks_right_in_light_and_dark) {
     popover.present(anchor);
     QTest::mouseClick(&row(QStringLiteral("Green")), Qt::LeftButton);
